When the tree builder hits an internal fault, such as a syntax tree out of step, an unknown token kind or production, or a statement it does not support yet, the exception only says what went wrong. In a long script nobody can tell which statement caused it. While a script is being built, these faults should also name the statement by its number and its line and position, or say that the script pragmas were at fault. Where the builder knows the offending production, it should name that too. Statement errors and successful builds must stay exactly as they are.

The builder reports its own faults with a plain Exception and a fixed text. TKids::Check and LeafTokenIndex both say "Builder: syntax tree out of step", the two name lookups say "Builder: unknown token kind" or "Builder: unknown production" followed by the name, and the end of BuildStatement says "Builder: not supported yet: " with a production name. None of these texts gives a place in the script. The depth check in TLevel does better, because it appends the position of the token at which the limit was passed.

These faults do not mean that the user wrote bad SQL. The comment in Check says that the trees come from a successful parse, so an unexpected child is the builder's fault. In practice that probably happens when the grammar changes and a builder method is not adjusted to match. The person who meets the message is then a developer with a script of perhaps many statements, and the first thing needed is the statement that triggers the fault.

The cause is that the throw sites know too little. Check is static and receives only a bool, and zkSqlBuildKind and zkSqlBuildProduction receive only a name. Build, on the other hand, knows which statement it is working on and holds the root node of that statement, whose first token gives a position. The place therefore has to be added in Build, while the throw sites keep saying what went wrong.

Passing the place down to the throw sites would be the obvious alternative. Check would have to take the reader's node, and the lookups would need the builder, but both are declared in the internal header and used by the other builder units through TKids and the ZK_KIND and ZK_PROD macros. That is a wide change for a diagnostic. Catching the fault once, at the level of the script, leaves every signature alone.

Catching every Exception in Build would be wrong, however. Statement errors from RaiseStatementError, conversion errors and time-outs pass through the same loop, and their texts and types must reach the caller untouched. I therefore want a distinct type for the builder's faults: a class local to this file, EBuilderFault, derived from Exception. Only that type is caught, and everything else goes past the handler without being looked at.

EBuilderFault keeps its own copy of the text, so the handler can extend the message without relying on how Exception exposes it. It does not override ClassName, so a direct caller of zkSqlBuildKind that catches Exception sees the same class name and the same text as before. Build itself throws a plain Exception with the extended text, so the local type does not leave zkSqlBuild for these faults. No caller has to learn about a new type.

For statements, Build counts from 1 as NextStatement delivers them. The count goes up before anything is read from the tree, so a statement that yields no node, for which BuildStatement returns null and the loop continues, still has its number. Counting the nodes in the block instead would give a smaller number after such a statement, and the reader would look in the wrong place.

Take a script whose second statement starts at line 3, position 1, and suppose a child in it has the wrong shape, so that Check fails. Today the exception reads "Builder: syntax tree out of step" and nothing more. With the change it reads "Builder: syntax tree out of step (statement 2 at line 3, pos 1)". The original text stays at the front, so a search for it still finds the message.

The position is that of the script statement's first token. The pragmas that belong to one statement are children of the same node and are read before it, so for a statement with such a pragma the position is that of the pragma. I think that is right, because reading those pragmas can fault as well, and it is where a reader would say the statement begins. The try block covers both the pragma loop and the call to BuildStatement.

Two throw sites know more than the statement. LeafTokenIndex has the node without children in its hand, and BuildStatement has the body it cannot build. Both can name the production and the position of its first token. If an alternative without a case had a production called analyze_statement at line 3, position 1, the present text would be "Builder: not supported yet: analyze_statement". The new one would be "Builder: not supported yet: analyze_statement at line 3, pos 1 (statement 2 at line 3, pos 1)". The two positions differ when the statement is nested in a compound one.

Asking for a position must not raise an error of its own, because GetToken throws "Invalid token index" outside the list, and that would hide the real fault. TLevel already guards against this with a range test before it calls GetTokenPosText. I move that test into a small helper and let TLevel use it too. The nesting error keeps its text: the same position for an index inside the list and an empty string otherwise.

The script pragmas are applied before the first statement, so a fault there has no statement number. Build catches it around ApplyScriptPragmas and reports "script pragmas" with the position of the first one. When the exception arrives, tree_ still points to the pragma tree, because it is reset only at the end of a successful run, and a fault can arise only while a root is being read, so the first root exists. Naming the exact pragma would mean restructuring that loop, and I do not think it is worth it for what is usually a short run of lines at the top.

The cost on the normal path is a counter and two try blocks, and the position texts are made only on the failing paths. The order of work does not change either: the pragma values are collected first, then the statement is built, and the three setters run afterwards as they do now. After a failure the block is still released by its unique_ptr, as zkSqlBuild promises.

A test should pin down that zkSqlBuildKind and zkSqlBuildProduction, called directly with an unknown name, keep their exact texts, since no statement is involved there. It should also check that the nesting error from zkSqlBuildWithDepthLimit is unchanged and that scripts with script and statement pragmas still build the same block. The located texts are harder to reach, because a script that parses should not fault. Such a test probably needs a deliberately mismatched tree, and how to provide one still has to be checked.

@@ -8,6 +8,41 @@
 #include "zkllWideString.h"
 #include "zksqlEngine.h"
 #include "zksqlTableExp.h"
+
+// ---- Faults of the builder ------------------------------------------------------------
+
+namespace {
+
+// A fault of the builder itself, as opposed to an error in the SQL. The type stays inside this
+// file: Build catches it to add the place in the script, every other handler sees an Exception
+// (ClassName is left as it is for that reason).
+class EBuilderFault : public Exception {
+ public:
+  explicit EBuilderFault(const std::string& text) : Exception(text), faultText_(text) {}
+  const std::string& FaultText() const noexcept { return faultText_; }
+
+ private:
+  std::string faultText_;
+};
+
+// The position text of a token; empty for an index outside the list, so that describing an error
+// never raises another one.
+std::string TokenPosText(const TTokenList& list, int32_t tokenIndex) {
+  if (tokenIndex < 0 || tokenIndex >= list.GetCount()) return std::string();
+  return GetTokenPosText(list.GetToken(tokenIndex));
+}
+
+// The production of a node and the position of its first token.
+std::string NodePlaceText(const TzkSqlTreeBuilder& b, int32_t node) {
+  return TzkSqlGrammar::Get().Production(b.ProductionOf(node)).Name + TokenPosText(b.List(), b.FirstTokenOf(node));
+}
+
+// Raises the fault again with the part of the script it arose in.
+[[noreturn]] void RaiseLocated(const EBuilderFault& fault, const std::string& place) {
+  throw Exception(fault.FaultText() + " (" + place + ")");
+}
+
+}  // namespace
 
 // ---- Kinds and productions by name -------------------------------------------------
 
@@ -21,12 +56,12 @@
     for (size_t i = 0; i < name.size() && same; ++i) same = symbol[i] == static_cast<char16_t>(name[i]);
     if (same) return kind;
   }
-  throw Exception("Builder: unknown token kind " + std::string(name));
+  throw EBuilderFault("Builder: unknown token kind " + std::string(name));
 }
 
 int32_t zkSqlBuildProduction(std::string_view name) {
   const int32_t production = TzkSqlGrammar::Get().Find(name);
-  if (production < 0) throw Exception("Builder: unknown production " + std::string(name));
+  if (production < 0) throw EBuilderFault("Builder: unknown production " + std::string(name));
   return production;
 }
 
@@ -35,7 +70,7 @@
 void TzkSqlTreeBuilder::TKids::Check(bool ok) {
   // The trees come from a successful parse of this grammar: a child of an
   // unexpected shape is a fault of the builder.
-  if (!ok) throw Exception("Builder: syntax tree out of step");
+  if (!ok) throw EBuilderFault("Builder: syntax tree out of step");
 }
 
 // Follows first children down to a token. If a node's first child is a node whose first child is
@@ -44,7 +79,8 @@
 int32_t TzkSqlTreeBuilder::LeafTokenIndex(int32_t index) const {
   for (;;) {
     const TzkSqlSyntaxNode& node = Node(index);
-    if (node.ChildCount < 1) throw Exception("Builder: syntax tree out of step");
+    if (node.ChildCount < 1)
+      throw EBuilderFault("Builder: syntax tree out of step in " + NodePlaceText(*this, index));
     const int32_t child = tree_->Child(node, 0);
     if (TTree::IsToken(child)) return TTree::TokenOf(child);
     index = child;
@@ -58,9 +94,7 @@
 TzkSqlTreeBuilder::TLevel::TLevel(TzkSqlTreeBuilder& b, int32_t tokenIndex, int32_t levels) : b_(b), levels_(levels) {
   b_.depth_ += levels_;
   if (b_.depth_ > b_.depthLimit_) {
-    const std::string where = tokenIndex >= 0 && tokenIndex < b_.list_.GetCount()
-                                  ? GetTokenPosText(b_.list_.GetToken(tokenIndex))
-                                  : std::string();
+    const std::string where = TokenPosText(b_.list_, tokenIndex);
     // A constructor that throws gets no destructor call, so the levels are taken back by hand
     // before the error is raised.
     b_.depth_ -= levels_;
@@ -128,26 +162,40 @@
   // 2.
   depth_ = 1;  // the block
   TzkSqlReplay replay(parser_);
-  ApplyScriptPragmas(replay.Pragmas());
+  try {
+    ApplyScriptPragmas(replay.Pragmas());
+  } catch (const EBuilderFault& fault) {
+    // tree_ is still the pragmas' tree, and a fault arises only while one of its roots is read.
+    RaiseLocated(fault, "script pragmas" + TokenPosText(list_, FirstTokenOf(tree_->Roots.front())));
+  }
+  // Counts the statements of the script from 1, those that give no node included.
+  int32_t number = 0;
   while (replay.NextStatement()) {
     tree_ = &replay.Statement();
+    ++number;
     const int32_t scriptStatement = tree_->Roots.at(0);
     bool useIndexes = true, simplify = true, copyBlobs = false;
-    TKids kids(*this, scriptStatement);
-    while (kids.AtProduction(ZK_PROD("pragma_b")) || kids.AtProduction(ZK_PROD("pragma_i")) ||
-           kids.AtProduction(ZK_PROD("pragma_s"))) {
-      const int32_t pragma = kids.Take();
-      TKids p(*this, pragma);
-      p.Skip();
-      const bool on = AlternativeOf(p.Take()) == 0;
-      if (ProductionOf(pragma) == ZK_PROD("pragma_b"))
-        copyBlobs = on;
-      else if (ProductionOf(pragma) == ZK_PROD("pragma_i"))
-        useIndexes = on;
-      else
-        simplify = on;
+    std::unique_ptr<TzkSqlRootNode> statement;
+    try {
+      TKids kids(*this, scriptStatement);
+      while (kids.AtProduction(ZK_PROD("pragma_b")) || kids.AtProduction(ZK_PROD("pragma_i")) ||
+             kids.AtProduction(ZK_PROD("pragma_s"))) {
+        const int32_t pragma = kids.Take();
+        TKids p(*this, pragma);
+        p.Skip();
+        const bool on = AlternativeOf(p.Take()) == 0;
+        if (ProductionOf(pragma) == ZK_PROD("pragma_b"))
+          copyBlobs = on;
+        else if (ProductionOf(pragma) == ZK_PROD("pragma_i"))
+          useIndexes = on;
+        else
+          simplify = on;
+      }
+      statement = BuildStatement(kids.Take(), block_, true);
+    } catch (const EBuilderFault& fault) {
+      // Only the builder's own faults get the place; statement errors pass as they are.
+      RaiseLocated(fault, "statement " + std::to_string(number) + TokenPosText(list_, FirstTokenOf(scriptStatement)));
     }
-    std::unique_ptr<TzkSqlRootNode> statement = BuildStatement(kids.Take(), block_, true);
     if (!statement) continue;
     statement->SetUseIndexes(useIndexes);
     statement->SetSimplify(simplify);
@@ -259,8 +307,7 @@
     default:
       break;
   }
-  throw Exception("Builder: not supported yet: " +
-                  TzkSqlGrammar::Get().Production(ProductionOf(body)).Name);
+  throw EBuilderFault("Builder: not supported yet: " + NodePlaceText(*this, body));
 }
 
 std::unique_ptr<TzkSqlBlock> zkSqlBuild(TBaseParser& parser, std::u16string_view text) {
